ApplyMarks settles the font style through independent flag tests where the last one wins, but settles the height through an else-if chain plus a separate override. This hides which height flag wins. Make both follow the same rule, with identical resulting fonts and Lowered values.

ApplyMarks copies Canvas.Font.Style into a local and adjusts it with one test per flag, so a later test overrides an earlier one. The height works differently. An else-if chain ranks fmSubscriptOn above fmSuperscriptOff and fmSuperscriptOff above fmSuperscriptOn, with a final branch that only reloads the current height. A separate test for fmSubscriptOff then overrides whatever the chain chose. A reader has to combine two precedence schemes, where first match wins in one and last test wins in the other. The function ends with two comparisons that skip assigning a value the font already has, which makes no difference for plain integer fields.

I write the height tests in ascending precedence: fmSuperscriptOn, fmSuperscriptOff, fmSubscriptOn, fmSubscriptOff. That is the else-if chain read from the bottom up, followed by the override that already stands last. The height starts as Canvas.Font.Height, so the fallback branch is no longer needed. If style and height are references to the font fields, the copying back and its comparisons go too. Moving fmSubscriptOff to the head of the chain would also give one scheme, but it would keep the fallback branch and still differ from the style tests.

The order matters when one word both closes a superscript and opens a subscript. With BaseHeight -30 and the flags fmSuperscriptOff and fmSubscriptOn, the present chain takes its first branch and gives height -20 with Lowered true. The new tests set -30 first and then -20, also with Lowered true. Testing fmSuperscriptOff after fmSubscriptOn would wrongly leave -30. With fmSuperscriptOn and fmSubscriptOff, both forms pass through -20 and end at -30 with Lowered false.

Writing through the references is safe because the flags are copied into f and BaseHeight is passed by value, so no later test reads a value that an earlier one has changed. A word without flags still returns before the font is touched, and a word with only style flags keeps its height. The comment has to state the full precedence, since the order of the tests now carries it. A test should pin the two flag pairs above, checking both the height and Lowered, and also a bold-only word on a font whose height differs from BaseHeight.

@@ -340,7 +340,7 @@
 void ApplyMarks(const THTMLFormattedString& Word, TMavaReportCanvas& Canvas, std::int32_t BaseHeight, bool& Lowered) {
   const std::uint16_t f = Word.Flags;
   if (f == 0) return;
-  std::uint8_t style = Canvas.Font.Style;
+  std::uint8_t& style = Canvas.Font.Style;
   if (f & fmBoldOn) style |= fsBold;
   if (f & fmBoldOff) style &= static_cast<std::uint8_t>(~fsBold);
   if (f & fmItalicOn) style |= fsItalic;
@@ -348,26 +348,20 @@
   if (f & fmUnderlineOn) style |= fsUnderline;
   if (f & fmUnderlineOff) style &= static_cast<std::uint8_t>(~fsUnderline);
   // Raised and lowered text uses two thirds of the base height: 30 gives 20, and -30 gives -20.
-  // Subscript-off is tested last and overrides the other height flags; with no height flag the
-  // current height stays.
+  // Each height flag overrides the ones tested before it, so subscript-on beats both superscript
+  // flags and subscript-off beats them all. With no height flag the current height stays.
   const std::int32_t twoThirds = BaseHeight * 2 / 3;
-  std::int32_t height;
+  std::int32_t& height = Canvas.Font.Height;
+  if (f & fmSuperscriptOn) height = twoThirds;
+  if (f & fmSuperscriptOff) height = BaseHeight;
   if (f & fmSubscriptOn) {
     height = twoThirds;
     Lowered = true;
-  } else if (f & fmSuperscriptOff) {
-    height = BaseHeight;
-  } else if (f & fmSuperscriptOn) {
-    height = twoThirds;
-  } else {
-    height = Canvas.Font.Height;
   }
   if (f & fmSubscriptOff) {
     height = BaseHeight;
     Lowered = false;
   }
-  if (style != Canvas.Font.Style) Canvas.Font.Style = style;
-  if (height != Canvas.Font.Height) Canvas.Font.Height = height;
 }
 
 void ApplyMarksOnly(const THTMLFormattedString& Word, TMavaReportCanvas& Canvas, std::int32_t BaseHeight) {
